Three queue view tests build a stub task by hand, field by field, before they can put it in the list the queue returns. All three fill the list before the model is shown, so these tests say nothing about a task that arrives or changes state while the view is open. Listing such a task should take one short statement, and its fields should stay changeable afterwards. Please also cover two refresh situations: newer tasks arriving above the current one, which must remain current, and an executing task that finishes, which must be counted under its new state.

The queue wrapper keeps a `foreign` vector of task infos that are added to the list the model reads. To use it, a test constructs a `TStubTaskInfo`, sets the ID, number, user, caption, state and status one by one, and pushes the object onto the vector. Three tests contain this sequence, with only small differences. In the administrator test it takes eight statements to describe one finished task of Bob.

The repetition hides what each test is about. In the test of seen marks, the interesting fields are the user and the `seen` flag, but they sit among assignments that are the same for each case. In the test of the personal tab, the comment about the numbers 91 to 93 is buried in the middle of the loop body. A reader has to compare the blocks to find out which values matter.

There is also a gap in what these three places exercise. Each of them fills the list first and shows the model afterwards, so the model sees these stub tasks in one fixed form. A real queue view stays open while tasks are queued and finish. The model header promises that `RefreshTaskList` reads the list again and keeps the current task, and that promise deserves its own test with a list that really changes between two reads.

I put a helper named `ListTask` in the fixture, next to the one that adds a real task. It takes the ID, number, user, state and status, uses the ID as the caption, pushes the info onto `queue->foreign` and returns it. The name says what happens: the task is listed, but the inner queue does not hold it. The five parameters are the values that the present blocks set in every case, apart from the caption, which equals the ID in two of the three places.

Returning the `Ref<TStubTaskInfo>` is the important part of the design. The vector holds a reference to the same object, so an assignment through the result changes the listed task. The caption "bob's" and the `seen` flag are therefore set on the returned object and need no parameters of their own. Further defaulted parameters would also work, but a call with a bare `true` at the end is harder to read than an assignment to `seen`. The same reference lets a test finish a task after the model has read it once.

The existing tests keep their data exactly. Bob's task in the administrator test has the ID "B1", number 90, user "Bob", caption "bob's", state 3 and the status "Finished successfully" under the present lines. The single statement gives the same six values. The caption is "B1" for a moment inside the helper and is replaced before `model->Show()` runs, so the model only ever reads "bob's".

The loop over Bob's three tasks starts from `number = 90` and increments before use. With `++number` as an argument, B1, B2 and B3 still get 91, 92 and 93, because each iteration makes one call and only one argument changes the variable. In the test of seen marks, the number starts at 0 and the cases get 1 to 3 as before. The proxies in `foreignTasks` stay in that test, since listing a task and answering a request for it are separate matters in the wrapper.

The first new test is about position and identity. It lists T1 and T2 for alice, shows the model and moves to T2, which is at position 0 because the higher number comes first. Then it lists T3 with number 3. Before a refresh the visible captions are still T2 and T1, which shows that the model works on what it read and not on the live vector. After the refresh they are T3, T2 and T1.

At that point the current record must still be T2, although its position is now 1. A model that kept the position would end up on T3, and a following edit or deletion would hit the wrong task. I check both the ID and `Current()`, because either alone could hide a mistake: the position without the ID says little, and the ID without the position would not show that the row really moved. `FirstPriorEnabled` also changes from false to true, since there is now a record above.

The second new test changes a task that is already listed. T1 starts as an executing task, so the first summary column reads 1 in the executing row and 1 in the total row, and the finished column is empty. The test then sets the state to `kTaskFinished` and the status to "Finished with warnings" on the returned object and refreshes. The executing cell must become empty, the total must remain 1, and the finished column must show 1 for finished and 1 for warnings. Counters that were not reset would show a total of 2 here.

The same test checks `StatusBold`, which the header describes as true for a finished task. It is false before the change and true after it, and the current record is T1 both times. That ties the recount to the record itself, so a model that renewed the counts but kept an old copy of the record would be caught. I assert that a current record exists before I read its ID, so a failure is reported as such and does not crash the program.

Both new tests use alice's own tasks on purpose. The personal tab is the one the view starts on, so neither the administrator right nor a change of tab is needed, and nothing but the refresh is in play. Neither calls `TimerTimer`, so no details are requested for tasks the inner queue does not know. I leave out the case where the current task vanishes from the list, because the header does not say which record becomes current then, and a test should not settle that by guessing.

@@ -123,6 +123,20 @@
     // no effect in that case.
     if (state != 0) fake.SetTaskState(task->GetID(), state, status);
     return task->GetID();
+  }
+  // A task that the queue lists without holding it; its caption is the ID. The list keeps the
+  // returned info itself, so a test can change its fields later and see them on the next refresh.
+  Ref<TStubTaskInfo> ListTask(const AnsiString& id, int32_t number, const AnsiString& user,
+                              uint8_t state, const AnsiString& status) {
+    Ref<TStubTaskInfo> info = zb::Construct<TStubTaskInfo>();
+    info->id = id;
+    info->number = number;
+    info->user = user;
+    info->caption = id;
+    info->state = state;
+    info->status = status;
+    queue->foreign.push_back(info);
+    return info;
   }
   // The captions of the visible records, in order.
   std::vector<AnsiString> VisibleCaptions() const {
@@ -330,14 +344,7 @@
 TEST_F(QueueView, AdminRightShowsOtherUsersOnlyOnTheAllTab) {
   AddTask("mine", kTaskFinished, "Finished successfully");
   // Another user's finished task (the server lists them to queue administrators).
-  Ref<TStubTaskInfo> bobs = zb::Construct<TStubTaskInfo>();
-  bobs->id = "B1";
-  bobs->number = 90;
-  bobs->user = "Bob";
-  bobs->caption = "bob's";
-  bobs->state = 3;
-  bobs->status = "Finished successfully";
-  queue->foreign.push_back(bobs);
+  ListTask("B1", 90, "Bob", 3, "Finished successfully")->caption = "bob's";
   model->Show();
   EXPECT_FALSE(model->AdminRights());
   // The entry of Bob is in the list the queue returned, but the view hides it.
@@ -379,6 +386,26 @@
   EXPECT_TRUE(queue->calls.empty());
 }
 
+// A newer task comes in above the current one. The position of the current task changes then, but
+// the task itself stays current, so that an edit does not hit another one.
+TEST_F(QueueView, ARefreshKeepsTheCurrentTaskWhenANewerOneArrives) {
+  ListTask("T1", 1, "alice", kTaskExecuting, "page 1");
+  ListTask("T2", 2, "alice", kTaskExecuting, "page 1");
+  model->Show();
+  MoveToCaption("T2");
+  EXPECT_EQ(model->Current(), 0);
+  EXPECT_FALSE(model->FirstPriorEnabled());
+  ListTask("T3", 3, "alice", kTaskQueued, "");
+  // Nothing changes in the view until the list is read again.
+  EXPECT_EQ(VisibleCaptions(), (std::vector<AnsiString>{"T2", "T1"}));
+  model->RefreshTaskList();
+  EXPECT_EQ(VisibleCaptions(), (std::vector<AnsiString>{"T3", "T2", "T1"}));
+  ASSERT_NE(model->CurrentRecord(), nullptr);
+  EXPECT_EQ(model->CurrentRecord()->ID, "T2");
+  EXPECT_EQ(model->Current(), 1);
+  EXPECT_TRUE(model->FirstPriorEnabled());
+}
+
 // Counting on refresh has to respect the active tab. Were all listed tasks counted, the personal
 // total would be 6 and not 3.
 TEST_F(QueueView, ARefreshCountsOnlyTheUsersOwnTasksOnThePersonalTab) {
@@ -395,17 +422,8 @@
                {"B2", kTaskExecuting, "Page 1"},
                {"B3", kTaskFinished, "Finished with warnings"}};
   int32_t number = 90;
-  for (const auto& b : kBobs) {
-    Ref<TStubTaskInfo> info = zb::Construct<TStubTaskInfo>();
-    info->id = b.id;
-    // Gives Bob's tasks the numbers 91 to 93.
-    info->number = ++number;
-    info->user = "Bob";
-    info->caption = b.id;
-    info->state = b.state;
-    info->status = b.status;
-    queue->foreign.push_back(info);
-  }
+  // Gives Bob's tasks the numbers 91 to 93.
+  for (const auto& b : kBobs) ListTask(b.id, ++number, "Bob", b.state, b.status);
   FakeSecurity::SetGrantedFunctions({"ALLOW_ADMIN_QUEUE"});
   model->Show();
   ASSERT_TRUE(model->AdminRights());
@@ -435,6 +453,23 @@
   EXPECT_EQ(SummaryColumn(3), kPersonalFinished);
 }
 
+// A task that finishes between two refreshes moves to the finished counts and is not counted twice.
+TEST_F(QueueView, ARefreshCountsATaskUnderItsNewState) {
+  Ref<TStubTaskInfo> info = ListTask("T1", 1, "alice", kTaskExecuting, "page 1");
+  model->Show();
+  EXPECT_EQ(SummaryColumn(1), (std::vector<AnsiString>{"", "", "1", "", "", "1"}));
+  EXPECT_EQ(SummaryColumn(3), (std::vector<AnsiString>{"", "", "", "", "", ""}));
+  EXPECT_FALSE(model->StatusBold());
+  info->state = kTaskFinished;
+  info->status = "Finished with warnings";
+  model->RefreshTaskList();
+  EXPECT_EQ(SummaryColumn(1), (std::vector<AnsiString>{"", "", "", "", "", "1"}));
+  EXPECT_EQ(SummaryColumn(3), (std::vector<AnsiString>{"1", "", "", "1", "", ""}));
+  ASSERT_NE(model->CurrentRecord(), nullptr);
+  EXPECT_EQ(model->CurrentRecord()->ID, "T1");
+  EXPECT_TRUE(model->StatusBold());
+}
+
 // A task is marked only if it belongs to the current user and has not been seen. The right to open
 // another user's task is not enough.
 TEST_F(QueueView, OnlyTheUsersOwnUnseenFinishedTasksAreMarkedSeen) {
@@ -450,15 +485,7 @@
   };
   int32_t number = 0;
   for (const Case& c : cases) {
-    Ref<TStubTaskInfo> info = zb::Construct<TStubTaskInfo>();
-    info->id = c.id;
-    info->number = ++number;
-    info->user = c.user;
-    info->caption = c.id;
-    info->state = 3;
-    info->status = "Finished successfully";
-    info->seen = c.seen;
-    queue->foreign.push_back(info);
+    ListTask(c.id, ++number, c.user, 3, "Finished successfully")->seen = c.seen;
     // The proxy is created but never added to the queue, so it answers GetTask without appearing
     // in the list as a further task.
     queue->foreignTasks[c.id] = queue->CreateTask(kTestTaskType, false);
